The animation curve tests do not reliably tell a key's in tangent from its out tangent. In the hand-computed curves and the JSON array keys, both tangents of a key are equal. The only tangent in the JSON object keys is 0, which is also the default. A mix-up while interpolating, sorting, reading or writing keys could therefore pass unnoticed. The tests should fail when a tangent is ignored, lost or applied to the wrong side, including an infinite in tangent that makes a step. The curve code itself should stay as it is.

A key carries four numbers: time, value, in tangent and out tangent. The segment between two neighbouring keys should use the out tangent of the left key and the in tangent of the right key. That choice is easy to get wrong, and the present tests seldom exercise it, because the data they feed in is symmetric.

The `pop` curve shows the cause. Its keys have the tangent pairs 4 and 4, 0 and 0, and 0 and 0, so reading the wrong member of a pair gives the same number. The `step` curve does better, since its first key has an in tangent of 0 and an infinite out tangent. It only proves that an infinite out tangent holds the left value, though. It says nothing about finite tangents in the cubic formula, nor about an infinite in tangent on the right key, which the header also documents as a step.

The JSON checks have the same weakness. The array keys are `[0, 0, 1, 1]` and `[1, 1, 1, 1]`, so a reader that swapped the last two columns would produce an identical curve. The object form gives `"inTangent": 0`, and a missing tangent is 0 anyway, so a reader that ignored that name would still pass. The round trip then compares a single evaluation at 0.4 on a curve whose tangents are all 0, which means a writer that dropped the tangents would pass too.

I fix this with data in which the two sides differ, rather than with more sample times on the existing curves. Extra samples on symmetric keys would still agree under a swap. The new `sided` curve has the keys `{0, 0, 7, 2}`, `{1, 1, -4, 4}` and `{3, 1, -2, -5}`. At time 0.5 the correct tangents are 2 and -4, so the result is 0.25 + 0.5 + 0.5 = 1.25. Taking the opposite members, 7 and 4, would give 0.875 + 0.5 - 0.5 = 0.875, far outside the tolerance of 1e-5. For comparison, `pop` at 0.75 gives 1.1 whichever member is read.

Two more interior samples are worth having. Time 0.25 gives 0.625, where the two tangent weights differ in size as well as in sign. Time 2 lies in the middle of a segment of length 2, so the tangents 4 and -2 must also be scaled by that length, and the result is 2.5. The outer tangents, 7 on the first key and -5 on the last, should have no effect, because the curve clamps outside its keys. Times -1 and 4 therefore expect 0 and 1, and an evaluator that extended the curve along those slopes would fail.

For sorting and JSON, evaluation alone is not enough, because the outer tangents never influence a value. I compare the keys themselves there. `Keyframe` declares no equality operator, so a small helper in the test checks the number of keys and then all four fields of each one. It takes a label, because it is called several times and a failure inside it would otherwise not say which step produced the bad key. Exact comparison is right, as all the numbers involved are small integers that a float holds exactly.

The object keys need some care, since they also cover omitted tangents. I keep the first key with neither tangent, give the second an in tangent of -4 only, and add a third with an out tangent of 8 only. This tests each name on its own and still requires the absent side to be 0. The curve now has three keys, so the old check for a size of 2 gives way to the full comparison, which asserts the size first. The round trip keeps its check at 0.4 and additionally compares every key with the one that was read.

In the degenerate cases, the existing unsorted line has all its tangents equal to 1, so it cannot show whether tangents travel with their keys. I leave that check in place and add a second unsorted pair with four different tangents. The mirrored step has an infinite in tangent on the right key, and it must give 1 at 0.99 and 5 at 1, just as `step` does.

All the expected values follow from the cubic Hermite rule and the header's description of steps, clamping and the JSON layout, so the curve code should need no change. The one thing I take on trust is that `ToJson` writes the outer tangents even though evaluation ignores them. That is probably so, since the format has a place for both on each key, and it is worth confirming when the tests run.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Compares all four fields of each key. Evaluating is not enough to find a misplaced tangent, as
+// the outer tangents of a curve never change a value.
+void ExpectKeys(const char* what, const AnimationCurve& curve, const std::vector<Keyframe>& want) {
+  const std::vector<Keyframe>& got = curve.Keys();
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << what << ", key " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << what << ", key " << i;
+    EXPECT_EQ(got[i].inTangent, want[i].inTangent) << what << ", key " << i;
+    EXPECT_EQ(got[i].outTangent, want[i].outTangent) << what << ", key " << i;
+  }
+}
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndClampsOutside) {
   const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -20,6 +34,9 @@
   const AnimationCurve line = AnimationCurve::Linear(0, 2, 2, 6);
   // Overshoot then settle: value 1.2 at 0.5, back to 1 at 1 with flat tangents.
   const AnimationCurve pop({{0, 0, 4, 4}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
+  // In and out tangents differ on every key: a segment takes the out tangent of its left key and
+  // the in tangent of its right key.
+  const AnimationCurve sided({{0, 0, 7, 2}, {1, 1, -4, 4}, {3, 1, -2, -5}});
   struct Case {
     const AnimationCurve* curve;
     float t;
@@ -30,6 +47,9 @@
       {&smooth, 7.0f, 1.0f},                               // after the last: last value
       {&line, 1.0f, 4.0f},        {&line, 0.5f, 3.0f},    {&pop, 0.5f, 1.2f},
       {&pop, 1.0f, 1.0f},         {&pop, 0.75f, 1.1f},  // halfway between flat keys 1.2 and 1
+      {&sided, 0.25f, 0.625f},    {&sided, 0.5f, 1.25f},
+      {&sided, 2.0f, 2.5f},                              // tangents scale with the length of 2
+      {&sided, -1.0f, 0.0f},      {&sided, 4.0f, 1.0f},  // the outer tangents play no part
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.want, 1e-5f) << c.t;
 }
@@ -43,8 +63,15 @@
   const AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // The same holds when the infinite tangent is the in tangent of the next key.
+  const AnimationCurve stepIn({{0, 1, 0, 0}, {1, 5, inf, 0}});
+  EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
   // Unsorted keys are sorted on construction.
   EXPECT_NEAR(AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}).Evaluate(0.5f), 0.5f, 1e-6f);
+  // Each key moves as a whole and keeps its own tangents.
+  ExpectKeys("sorted", AnimationCurve({{1, 1, -4, 4}, {0, 0, 7, 2}}),
+             {{0, 0, 7, 2}, {1, 1, -4, 4}});
 }
 
 TEST(AnimationCurve, ReadsJsonKeysAndRejectsBrokenOnes) {
@@ -52,16 +79,23 @@
       nlohmann::ordered_json::parse(R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})"));
   ASSERT_TRUE(fromArrays);
   EXPECT_NEAR(fromArrays->Evaluate(0.3f), 0.3f, 1e-6f);
+  // The in tangent comes before the out tangent.
+  auto sided = AnimationCurve::FromJson(
+      nlohmann::ordered_json::parse(R"({"keys": [[0, 0, 7, 2], [1, 1, -4, 4]]})"));
+  ASSERT_TRUE(sided);
+  ExpectKeys("arrays", *sided, {{0, 0, 7, 2}, {1, 1, -4, 4}});
   // In object form the tangents may be left out, but time and value may not: a key with time alone
-  // is among the rejected ones below.
+  // is among the rejected ones below. A tangent that is left out reads as 0.
   auto fromObjects = AnimationCurve::FromJson(nlohmann::ordered_json::parse(
-      R"({"keys": [{"time": 0, "value": 2}, {"time": 1, "value": 4, "inTangent": 0}]})"));
+      R"({"keys": [{"time": 0, "value": 2}, {"time": 1, "value": 4, "inTangent": -4},
+                   {"time": 3, "value": 1, "outTangent": 8}]})"));
   ASSERT_TRUE(fromObjects);
-  EXPECT_EQ(fromObjects->Keys().size(), 2u);
+  ExpectKeys("objects", *fromObjects, {{0, 2, 0, 0}, {1, 4, -4, 0}, {3, 1, 0, 8}});
   // Round trip keeps the shape.
   auto again = AnimationCurve::FromJson(fromObjects->ToJson());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Evaluate(0.4f), fromObjects->Evaluate(0.4f));
+  ExpectKeys("round trip", *again, fromObjects->Keys());
 
   // Each of these parses as JSON, so the refusal has to come from FromJson itself, which must also
   // fill in the error.
